The coverage tests check which pixels two triangles with a common edge draw, but only through separate triangle calls or a quad. `DrawTrianglePair` promises the pixels of `DrawTriangle` for each triangle in turn, and nothing here holds it to that. The drawings that count pixels are also untextured and use the plain path, so the SSE2 and AVX2 paths go unchecked. Please have the quad comparison, the slanted edge, the random triangle and shared edge tests and the far-reaching shapes check these too. A coverage bug there would show as seams or double-blended pixels.

The gap is in what the tests call, not in what they expect. The slanted edge test and the far-reaching shapes test each make two `DrawTriangle` calls. The random shared edge test switches between `DrawQuad` and two `DrawTriangle` calls with its `asQuad` flag, and the quad comparison draws one canvas each way. None of these places calls `DrawTrianglePair`, although the rasterizer's header states that it gives the pixels of `DrawTriangle` for each triangle in turn.

That promise is worth testing, because the header describes several ways in which a pair may be drawn. Two halves of an upright rectangle may become one box. Two triangles that share a side and make a convex quad may be drawn in one pass over their rows. Otherwise the pair has to come out as two separate triangles. In the first two ways the shared side needs special handling, and a mistake there draws a centre twice or misses it.

The second half of the gap is shading. `CountingStates` takes both colour and alpha from `TextureArg::Factor`, so a counting draw never reads a texture. According to the header, the one-pass route for pairs and the shape route for triangles are meant for textured drawing. Adding a `DrawTrianglePair` call to the present untextured tests would therefore probably reach only the separate-triangle fallback or the general span code. The counting has to work with a texture as well.

I let `CountingStates` take a `textured` flag that defaults to false, so that calls without an argument still get the factor. When the flag is set, only `colourArg1` changes to `TextureArg::Texture`, and alpha still comes from the factor 0x00000001, whose alpha is 0. The texture is 8 by 8 and every texel is `kOne`. A textured draw therefore adds the same 0x00000001 to the pixel as an untextured one, wherever the texture coordinates fall, and the expected pictures need no change.

The two dimensions become two small tables. `kShadings` holds the plain path without a texture, then the plain, SSE2 and AVX2 paths with one. `kFanCalls` holds three ways to draw a fan of four corners: as two triangles, as a quad, and as six list vertices given to `DrawTrianglePair`. I leave `Path::Simd` out of the first table, because the header defines it as the best path the processor has, so it repeats one of the others. On a processor without AVX2 the last entry repeats SSE2, which is harmless.

I considered a separate test just for `DrawTrianglePair`, with its own shapes. It would need its own random corners and its own reference picture, and the existing tests already have both. Running the same shapes through each call also makes the intent plain: the result must not depend on which call draws it. Parameterised tests would do the job too, but they would change the names under which these tests run, and a loop with a descriptive failure message is enough.

The slanted edge test shows the gap in numbers. The diagonal from (0, 0) to (16, 8) passes through the centres (2k, k), which on a 16 by 8 canvas means eight of them, from (0, 0) to (14, 7). Take the centre (2, 1). For the upper right triangle the diagonal is a left edge, so that triangle owns the centre, while for the lower left triangle it is a right edge. The pixel must therefore hold 0x00000001.

Suppose now that `DrawTrianglePair` gave those eight centres to both halves. The present test would still pass, because it never makes that call. With the new loop the pair drawing leaves 0x00000002 at (2, 1), `CountNot(kOne)` returns 8 instead of 0, and the message names the shading and the call. Four shadings times three calls make twelve drawings, each on a fresh canvas, so no count carries over.

The quad comparison needs a different treatment, because it compares interpolated bytes and not only counts. I draw the reference once, as two separate triangles on the plain path, and then require the same bytes from each call on the plain, SSE2 and AVX2 paths. The states between the canvas setup and the draw stay as they are. The check that something was drawn moves into the helper, so it now applies to each drawing and not just to the quad's.

The present cases also lack a shape that suits the one-pass route. The axis-aligned case is an upright rectangle, which a pair may draw as a box, and in the rotated case the texture's rows run diagonally across the screen. I add a parallelogram with its top side from (5.4, 1.4) to (15.4, 1.4) and its bottom side from (1.4, 13.4) to (11.4, 13.4). The vertical texture coordinate depends only on the row there, which is the condition that the header gives for drawing two halves in one pass.

Its coordinates are chosen with care. On row 3 the left side lies at about x = 4.87, so the first centre, x = 5, is about 0.13 pixels inside. With 8 texels across 10 pixels, that is about 0.11 of a texel. No centre of this shape falls exactly on a texel border in either direction. The comparison therefore tests which triangle's spans a pixel belongs to, and does not depend on how a tie between two texels is rounded.

In the random tests the cost matters more. Computing the reference picture again for each shading would be wasteful, so I keep one `CountingTarget` and let `CountsOf` take the shading. It clears the canvas, sets the path, texture and states, and then draws. The constructor no longer sets states, and the comment about reusing them has to change with it. Each random triangle then gives eight drawings, and each random shared edge gives twelve, all against one expected picture.

In the shared edge test the fan order has to be right. The reference adds `Covers(a, c, b)` and `Covers(a, b, d)`, so the four corners are a, c, b, d, with a b as the common diagonal. In the far-reaching test the same reasoning gives p, r, q, s around the edge p q. That test includes coordinates up to 3e38, so a pair or quad has to survive clipping there just as single triangles do, and each pixel of the 16 by 16 target must still be drawn once.

What the tests should pin down is that neither the call nor the shading changes coverage. The existing expectations stay as strict as they are: the exact picture for random corners, exactly one draw per pixel where the shapes cover the whole target, and identical bytes in the quad comparison. The early `break` after the first wrong shape also stays in both random tests, so a real fault reports at most the drawings of one shape for each grid.

@@ -17,16 +17,19 @@
 
 using namespace rasterkit;
 using sys::gfx::TransformedVertex;
-
-// Adding 1 into the blue channel counts how often each pixel was drawn.
-sys::gfx::RenderStates CountingStates() {
-  // Each draw writes the texture factor 0x00000001 through One/One blending, which adds it to what
+using Path = sys::gfx::Rasterizer::Path;
+
+// Adding 1 into the blue channel counts how often each pixel was drawn. The 1
+// is the texture factor's or, when `textured`, that of a texture full of it.
+sys::gfx::RenderStates CountingStates(bool textured = false) {
+  // Each draw writes 0x00000001 through One/One blending, which adds it to what
   // the pixel already holds. The blue byte therefore counts draws, and the alpha byte stays 0 on a
   // zero canvas.
   sys::gfx::RenderStates states;
   states.textureFactor = 0x00000001;
   states.stage.colourOp = states.stage.alphaOp = sys::gfx::TextureOp::SelectArg1;
-  states.stage.colourArg1 = states.stage.alphaArg1 = sys::gfx::TextureArg::Factor;
+  states.stage.colourArg1 = textured ? sys::gfx::TextureArg::Texture : sys::gfx::TextureArg::Factor;
+  states.stage.alphaArg1 = sys::gfx::TextureArg::Factor;
   states.blendEnable = true;
   states.sourceBlend = sys::gfx::BlendFactor::One;
   states.destinationBlend = sys::gfx::BlendFactor::One;
@@ -35,6 +38,50 @@
 
 // The value of a zero pixel after exactly one draw with CountingStates.
 constexpr uint32_t kOne = 0x00000001;
+
+// How a counting draw is shaded, which must not change what it covers.
+struct Shading {
+  const char* name;
+  Path path;
+  bool textured;
+};
+
+// Path::Simd is the best the processor has, so one of the others stands for it.
+constexpr Shading kShadings[] = {{"plain", Path::Plain, false},
+                                 {"plain, textured", Path::Plain, true},
+                                 {"SSE2, textured", Path::Sse2, true},
+                                 {"AVX2, textured", Path::Avx2, true}};
+
+void CountWith(sys::gfx::Rasterizer& rasterizer, const Shading& shading) {
+  // Every texel is 1, so a draw adds 1 wherever its texture coordinates fall.
+  static const Texture ones(8, 8, [](int32_t, int32_t) { return kOne; });
+  rasterizer.SetPath(shading.path);
+  rasterizer.SetTexture(shading.textured ? &ones.view : nullptr);
+  rasterizer.SetStates(CountingStates(shading.textured));
+}
+
+// A way to draw the two triangles 0 1 2 and 0 2 3 of a fan of four corners.
+struct FanCall {
+  const char* name;
+  void (*draw)(sys::gfx::Rasterizer& rasterizer, const TransformedVertex* fan);
+};
+
+constexpr FanCall kFanCalls[] = {
+    {"as triangles",
+     [](sys::gfx::Rasterizer& rasterizer, const TransformedVertex* fan) {
+       rasterizer.DrawTriangle(fan[0], fan[1], fan[2]);
+       rasterizer.DrawTriangle(fan[0], fan[2], fan[3]);
+     }},
+    {"as a quad",
+     [](sys::gfx::Rasterizer& rasterizer, const TransformedVertex* fan) {
+       rasterizer.DrawQuad(fan[0], fan[1], fan[2], fan[3]);
+     }},
+    {"as a pair",
+     [](sys::gfx::Rasterizer& rasterizer, const TransformedVertex* fan) {
+       const TransformedVertex list[] = {fan[0], fan[1], fan[2], fan[0], fan[2], fan[3]};
+       rasterizer.DrawTrianglePair(list, list + 3);
+     }},
+};
 
 // +1 inside a clockwise convex outline, -1 outside, 0 on it.
 int Side(const std::vector<TransformedVertex>& outline, double x, double y) {
@@ -114,6 +161,8 @@
       {"axis-aligned", Vertex(1.5f, 2.5f, 0, 0), Vertex(13.5f, 2.5f, 1, 0), Vertex(13.5f, 9.5f, 1, 1),
        Vertex(1.5f, 9.5f, 0, 1)},
       {"rotated", Vertex(8, 0.3f, 0, 0), Vertex(15.2f, 7.9f, 1, 0), Vertex(7.6f, 15.1f, 1, 1), Vertex(0.4f, 8.2f, 0, 1)},
+      {"slanted sides, level texture rows", Vertex(5.4f, 1.4f, 0, 0), Vertex(15.4f, 1.4f, 1, 0),
+       Vertex(11.4f, 13.4f, 1, 1), Vertex(1.4f, 13.4f, 0, 1)},
       {"perspective", Vertex(1, 1, 0, 0, ~0u, 0, 1), Vertex(15, 3, 1, 0, ~0u, 0, 0.25f),
        Vertex(15, 12, 1, 1, ~0u, 0, 0.25f), Vertex(1, 14, 0, 1, ~0u, 0, 1)},
       {"colours off one plane", Vertex(1, 1, 0, 0, 0xFF0000FF), Vertex(15, 1, 1, 0, 0xFF00FF00),
@@ -123,9 +172,10 @@
        Vertex(1.5f, 2.5f, 0, 0)},
   };
   for (const Case& c : cases) {
-    Canvas quad(16, 16, sys::gfx::PixelLayout::A8R8G8B8, 0), triangles(16, 16, sys::gfx::PixelLayout::A8R8G8B8, 0);
-    for (Canvas* canvas : {&quad, &triangles}) {
-      auto rasterizer = RasterizerFor(*canvas);
+    const TransformedVertex fan[] = {c.a, c.b, c.c, c.d};
+    auto bytesOf = [&](const FanCall& call, Path path) {
+      Canvas canvas(16, 16, sys::gfx::PixelLayout::A8R8G8B8, 0);
+      auto rasterizer = RasterizerFor(canvas, path);
       auto states = CountingStates();
       // Colour modulates the texture by the diffuse colour, so both texture sampling and colour
       // interpolation reach the compared bytes; alpha stays the factor's.
@@ -134,19 +184,20 @@
       states.stage.colourArg2 = sys::gfx::TextureArg::Diffuse;
       rasterizer.SetStates(states);
       rasterizer.SetTexture(&texture.view);
-      if (canvas == &quad) {
-        // This is the only difference between the canvases: one DrawQuad against the triangles a b
-        // c and a c d, which must give identical bytes even for the not-convex and
-        // counter-clockwise corners.
-        rasterizer.DrawQuad(c.a, c.b, c.c, c.d);
-      } else {
-        rasterizer.DrawTriangle(c.a, c.b, c.c);
-        rasterizer.DrawTriangle(c.a, c.c, c.d);
+      call.draw(rasterizer, fan);
+      // Something must be drawn, or two blank canvases would match.
+      EXPECT_GT(canvas.CountNot(0), 0) << c.name << ", " << call.name;
+      return canvas.bytes;
+    };
+    // The reference is the triangles a b c and a c d drawn one by one on the plain path. Each call
+    // must give identical bytes on each of these paths, even for the not-convex and
+    // counter-clockwise corners.
+    const std::vector<uint8_t> expected = bytesOf(kFanCalls[0], Path::Plain);
+    for (const Path path : {Path::Plain, Path::Sse2, Path::Avx2}) {
+      for (const FanCall& call : kFanCalls) {
+        EXPECT_EQ(bytesOf(call, path), expected) << c.name << ", " << call.name << ", path " << static_cast<int>(path);
       }
     }
-    EXPECT_EQ(quad.bytes, triangles.bytes) << c.name;
-    // Something must be drawn, or two blank canvases would match.
-    EXPECT_GT(quad.CountNot(0), 0) << c.name;
   }
 }
 
@@ -186,14 +237,18 @@
 
 TEST(RasterCoverage, SlantedSharedEdgeSplitsItsCentresBetweenTheTwoSides) {
   // The diagonal from (0, 0) to (16, 8) passes through the centres (2k, k).
-  Canvas canvas(16, 8, sys::gfx::PixelLayout::A8R8G8B8, 0);
-  auto rasterizer = RasterizerFor(canvas);
-  rasterizer.SetStates(CountingStates());
   // The outer edges lie on x = 0 and y = 0, which the rule takes, and on 16 and 8, past the last
   // centres, so each of the 128 pixels is drawn exactly once.
-  rasterizer.DrawTriangle(Vertex(0, 0), Vertex(16, 0), Vertex(16, 8));
-  rasterizer.DrawTriangle(Vertex(0, 0), Vertex(16, 8), Vertex(0, 8));
-  EXPECT_EQ(canvas.CountNot(kOne), 0);
+  const TransformedVertex fan[] = {Vertex(0, 0), Vertex(16, 0), Vertex(16, 8), Vertex(0, 8)};
+  for (const Shading& shading : kShadings) {
+    for (const FanCall& call : kFanCalls) {
+      Canvas canvas(16, 8, sys::gfx::PixelLayout::A8R8G8B8, 0);
+      auto rasterizer = RasterizerFor(canvas);
+      CountWith(rasterizer, shading);
+      call.draw(rasterizer, fan);
+      EXPECT_EQ(canvas.CountNot(kOne), 0) << shading.name << ", " << call.name;
+    }
+  }
 }
 
 // A picture of how often each pixel is drawn, '.' for never, by rows.
@@ -226,15 +281,14 @@
  public:
   // mCanvas is declared before mRasterizer, so it is built first and RasterizerFor receives a
   // finished canvas.
-  CountingTarget() : mCanvas(kSide, kSide, sys::gfx::PixelLayout::A8R8G8B8, 0), mRasterizer(RasterizerFor(mCanvas)) {
-    mRasterizer.SetStates(CountingStates());
-  }
+  CountingTarget() : mCanvas(kSide, kSide, sys::gfx::PixelLayout::A8R8G8B8, 0), mRasterizer(RasterizerFor(mCanvas)) {}
 
   template <typename Draw>
-  std::string CountsOf(Draw draw) {
-    // Clearing before each drawing makes the counts that drawing's alone, while the rasterizer and
-    // its states are reused.
+  std::string CountsOf(const Shading& shading, Draw draw) {
+    // Clearing before each drawing makes the counts that drawing's alone, while the rasterizer is
+    // reused with the path, texture and states of `shading`.
     mCanvas.Fill(0);
+    CountWith(mRasterizer, shading);
     draw(mRasterizer);
     return Counts(mCanvas);
   }
@@ -302,12 +356,14 @@
       // must match it for both windings.
       const std::string expected = Picture(kSide, kSide, [&](int32_t x, int32_t y) { return Covers(a, b, c, x, y); });
       bool wrong = false;
-      for (const bool reversed : {false, true}) {
-        const std::string drawn = target.CountsOf([&](sys::gfx::Rasterizer& rasterizer) {
-          rasterizer.DrawTriangle(Vertex(a), Vertex(reversed ? c : b), Vertex(reversed ? b : c));
-        });
-        EXPECT_EQ(drawn, expected) << Describe({a, b, c}) << (reversed ? "reversed" : "");
-        wrong = wrong || drawn != expected;
+      for (const Shading& shading : kShadings) {
+        for (const bool reversed : {false, true}) {
+          const std::string drawn = target.CountsOf(shading, [&](sys::gfx::Rasterizer& rasterizer) {
+            rasterizer.DrawTriangle(Vertex(a), Vertex(reversed ? c : b), Vertex(reversed ? b : c));
+          });
+          EXPECT_EQ(drawn, expected) << Describe({a, b, c}) << shading.name << (reversed ? ", reversed" : "");
+          wrong = wrong || drawn != expected;
+        }
       }
       // Only the first wrong triangle of each grid is reported, which keeps the failure output
       // short.
@@ -334,19 +390,15 @@
       // from the reference.
       ASSERT_EQ(expected.find('2'), std::string::npos) << "the rule itself gives a centre twice";
       bool wrong = false;
-      for (const bool asQuad : {false, true}) {
-        const std::string drawn = target.CountsOf([&](sys::gfx::Rasterizer& rasterizer) {
-          if (asQuad) {
-            // As a quad, a c b d splits into a c b and a b d, the same pair the other branch
-            // draws.
-            rasterizer.DrawQuad(Vertex(a), Vertex(c), Vertex(b), Vertex(d));
-          } else {
-            rasterizer.DrawTriangle(Vertex(a), Vertex(c), Vertex(b));
-            rasterizer.DrawTriangle(Vertex(a), Vertex(b), Vertex(d));
-          }
-        });
-        EXPECT_EQ(drawn, expected) << Describe({a, b, c, d}) << (asQuad ? "as a quad" : "as triangles");
-        wrong = wrong || drawn != expected;
+      // The fan a c b d splits into a c b and a b d, the two triangles of the reference.
+      const TransformedVertex fan[] = {Vertex(a), Vertex(c), Vertex(b), Vertex(d)};
+      for (const Shading& shading : kShadings) {
+        for (const FanCall& call : kFanCalls) {
+          const std::string drawn =
+              target.CountsOf(shading, [&](sys::gfx::Rasterizer& rasterizer) { call.draw(rasterizer, fan); });
+          EXPECT_EQ(drawn, expected) << Describe({a, b, c, d}) << shading.name << ", " << call.name;
+          wrong = wrong || drawn != expected;
+        }
       }
       if (wrong) break;
     }
@@ -372,12 +424,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(16, 16, sys::gfx::PixelLayout::A8R8G8B8, 0);
-    auto rasterizer = RasterizerFor(canvas);
-    rasterizer.SetStates(CountingStates());
-    rasterizer.DrawTriangle(c.p, c.r, c.q);
-    rasterizer.DrawTriangle(c.p, c.q, c.s);
-    EXPECT_EQ(canvas.CountNot(kOne), 0) << Counts(canvas);
+    const TransformedVertex fan[] = {c.p, c.r, c.q, c.s};
+    for (const Shading& shading : kShadings) {
+      for (const FanCall& call : kFanCalls) {
+        Canvas canvas(16, 16, sys::gfx::PixelLayout::A8R8G8B8, 0);
+        auto rasterizer = RasterizerFor(canvas);
+        CountWith(rasterizer, shading);
+        call.draw(rasterizer, fan);
+        EXPECT_EQ(canvas.CountNot(kOne), 0) << shading.name << ", " << call.name << "\n" << Counts(canvas);
+      }
+    }
   }
 }
 
